Several helpers in the shredder and alias finder test fixture can return as if their step had worked when it did not take effect. A menu item that is switched off, a folder that could not be created, a question still on screen after its answer, or an earlier scan's end still on the page all go unnoticed, and the results page can be asked for while a scan still runs. Each of these should fail in the helper where it happens, and a failed alias page wait should say what state the page was in. Tests that pass today must keep passing.

The helpers in this fixture stand in for a person's steps, so a test body relies on each step having really happened. Several of them perform the step and never look at whether it took hold. The test then either passes for the wrong reason or fails later, at a line that has nothing to do with the cause. A failed ASSERT in a void helper makes this worse, because it returns only from that helper and the test body carries on with the next call.

The clearest case is scanToEnd. It clicks scanButton() and waits until isDoing() is false and newRestartButton() is visible. Both are also true when an earlier scan has ended and its page is still up. If the click starts nothing in that state, the present condition evaluates to false for isDoing() and true for the restart button. The wait succeeds at once and the helper reports a scan that never ran.

With the new code, the same input first meets readyToScan(), which needs isDoing() to be false, the restart button to be hidden, and the scan button to be both visible and enabled. The visible restart button keeps it false, so the helper fails once the wait runs out, before any click is sent. On a fresh page with folders chosen, readyToScan() should be true straight away and the click goes ahead as it does now. I use waitFor for this check and not a bare assertion, because a page that is still changing over from an earlier step deserves the chance to settle.

openResults has the matching gap at its start. It calls enterDetailViewForScan() whatever the page is doing. The end-to-end test calls both scanToEnd and openResults, and the results page is documented as usable only while no scan or clean runs. If scanToEnd times out with isDoing() still true, a body that goes on to openResults today opens the results in the middle of the scan. Asserting that isDoing() is false first stops that second helper immediately, so the log holds the scan's failure and a short consequence of it.

The question's answer is similar. answer() finds the button by role, sends a mouse click, processes events and returns. If the button is disabled, the click is ignored and the question stays up, yet the helper returns normally. I assert that the box is visible and the button enabled before the click, and that the box is gone or hidden after it. Clicking a standard QMessageBox button closes the box synchronously, so no extra wait is needed there. The box may be deleted once it closes, so I keep a QPointer to it and test that for null before reading isVisible(). The raw pointer would not be safe to read at that point.

The two open helpers call trigger() on an action without checking isEnabled(). In Qt 6, trigger() on an explicitly disabled QAction returns without emitting triggered, while Qt 5 emits it anyway. In the first case, if the shredder page is already in front, currentVC() still casts to ShredderViewController and openShredder looks successful although the menu did nothing. In the second case the page opens by a route that no person could take. Sheets in this program switch the Tools items off while they are up, so a forgotten question is a realistic way to get there.

Both open helpers need the same three steps, so I put them into one file-local function, choose(). It uses EXPECT_TRUE and still triggers the item, so the existing checks on the returned page run as before and the caller gets the same pointer. An ASSERT there would only leave choose() and would not stop openShredder or openAlias anyway.

place() ignores the result of QDir().mkpath(). Suppose a plain file named logout already sits in the home folder and a test asks for place("logout"). mkpath() returns false, and today the caller receives the path as if it were a folder, so its later writes fail without explanation. With the check, the helper records a failure that names the path and still returns the same string. An existing folder makes mkpath() return true, so repeated calls with one name remain fine, which matters because callers share folders that way.

The compound waits on the alias page also say little when they fail, because the assertion prints only the source text of the lambda. pageState() puts the individual values into the message: whether the page is doing work or sliding, and which of the scan button, the restart button and the results page are shown. In the repeated scan example it reads "doing false" and "restart button shown true", which points directly at the leftover page. It is evaluated only when an assertion fails, so a passing test does no extra work.

I considered having the void helpers return bool and making each test assert on them. That would change the declarations in the fixture's header and still leave every existing call unchecked until it was rewritten. Checking inside the helpers covers the present callers without touching them. I also leave waitForShredderEnd alone, since it already hands its timeout back for the caller to assert.

The existing screen tests and the end-to-end test are the natural regression check here. They should pass unchanged, because a normal run has enabled menu items, a visible question and a page without an earlier result. The assumption I most want confirmed by running them is that the restart button is hidden whenever a test begins a scan, which is probably so given that scanToEnd already treats that button as the sign of the end.

@@ -8,11 +8,14 @@
 #include "AliasShredderScreenFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "alias-shredder/ShredderFileAccess.h"
 #include "alias-shredder/ui/AliasDetailViewController.h"
@@ -25,6 +28,40 @@
 #include "support/ToolScreenTest.h"
 #include "vc/window/MainMenu.h"
 
+namespace {
+
+// Chooses a menu item and lets its page come up. An item that is switched off is out of a person's
+// reach, so it is a failure even when the page it leads to is already in front.
+void choose(QAction *item)
+{
+    EXPECT_TRUE(item->isEnabled()) << "menu item switched off: " << qPrintable(item->text());
+    item->trigger();
+    QCoreApplication::processEvents();
+}
+
+// Whether a click on Scan can start a scan whose end is told apart from an earlier one's: the
+// restart button of an earlier end must be gone.
+bool readyToScan(AliasViewController *screen)
+{
+    return !screen->isDoing() && !screen->newRestartButton()->isVisible() && screen->scanButton()->isVisible()
+        && screen->scanButton()->isEnabled();
+}
+
+// What the alias page shows, for the message of a failed wait.
+std::string pageState(AliasViewController *screen)
+{
+    const bool resultsShown = screen->detailVC() && screen->detailVC()->isVisible();
+    ::testing::Message state;
+    state << "doing " << screen->isDoing() << ", sliding " << screen->isAniming();
+    state << ", scan button shown " << screen->scanButton()->isVisible();
+    state << ", scan button enabled " << screen->scanButton()->isEnabled();
+    state << ", restart button shown " << screen->newRestartButton()->isVisible();
+    state << ", results shown " << resultsShown;
+    return state.GetString();
+}
+
+} // namespace
+
 void AliasShredderScreenTest::TearDown()
 {
     // Tests install the address of a local object, which is gone once the test body returns, so it
@@ -35,8 +72,7 @@
 
 ShredderViewController *AliasShredderScreenTest::openShredder()
 {
-    delegate->menu()->item6->trigger();
-    QCoreApplication::processEvents();
+    choose(delegate->menu()->item6);
     auto *screen = qobject_cast<ShredderViewController *>(delegate->currentVC());
     EXPECT_NE(screen, nullptr);
     return screen;
@@ -44,8 +80,7 @@
 
 AliasViewController *AliasShredderScreenTest::openAlias()
 {
-    delegate->menu()->aliasItem->trigger();
-    QCoreApplication::processEvents();
+    choose(delegate->menu()->aliasItem);
     auto *screen = qobject_cast<AliasViewController *>(delegate->currentVC());
     EXPECT_NE(screen, nullptr);
     EXPECT_EQ(screen, delegate->aliasVC());
@@ -56,7 +91,7 @@
 {
     // An existing folder is kept with its files, so repeated calls with one name share a folder.
     const QString path = TestEnvironment::home() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "no folder at " << qPrintable(path);
     return path;
 }
 
@@ -81,8 +116,13 @@
             target = candidate;
     }
     ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_TRUE(target->isEnabled());
+    // The box may be deleted once it closes, so it is watched through a guarded pointer.
+    const QPointer<QMessageBox> asked(box);
     QTest::mouseClick(target, Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(!asked || !asked->isVisible()) << "the question is still up after its answer";
 }
 
 bool AliasShredderScreenTest::waitForShredderEnd(ShredderViewController *screen, int ms)
@@ -94,13 +134,19 @@
 
 void AliasShredderScreenTest::scanToEnd(AliasViewController *screen)
 {
+    // An earlier scan's end still on the page would pass for the end of this one.
+    ASSERT_TRUE(waitFor([screen] { return readyToScan(screen); })) << pageState(screen);
     click(screen->scanButton());
-    ASSERT_TRUE(waitFor([screen] { return !screen->isDoing() && screen->newRestartButton()->isVisible(); }));
+    ASSERT_TRUE(waitFor([screen] { return !screen->isDoing() && screen->newRestartButton()->isVisible(); }))
+        << pageState(screen);
 }
 
 void AliasShredderScreenTest::openResults(AliasViewController *screen)
 {
+    // The test body goes on after a failed scanToEnd, and the results must not open over a running scan.
+    ASSERT_FALSE(screen->isDoing()) << pageState(screen);
     screen->enterDetailViewForScan();
     // detailVC() is tested for null before its visibility is read.
-    ASSERT_TRUE(waitFor([screen] { return !screen->isAniming() && screen->detailVC() && screen->detailVC()->isVisible(); }));
+    ASSERT_TRUE(waitFor([screen] { return !screen->isAniming() && screen->detailVC() && screen->detailVC()->isVisible(); }))
+        << pageState(screen);
 }
